The gap rectangles that backdropGaps returns are cut more finely than they need to be. The top or bottom edge of one panel splits the open space across the whole frame, so a plain margin beside another panel comes back in several stacked pieces. The window loops over this list on every frame, so please make it shorter for staggered layouts, where panels end at different heights. The gaps must still cover the same pixels once, with the corner squares last. The order of the gaps may change where that gives a shorter list.

backdropGaps builds a grid from the panel edges. Every panel pushes its left and right edges into xs and its top and bottom edges into ys, clamped to the frame. The search then takes one grid row at a time, joins neighbouring open cells along that row, and pushes one rectangle from ys[j] to ys[j + 1]. Nothing joins a rectangle to the one directly above it, so a horizontal edge anywhere in the frame cuts every gap that crosses its height.

A concrete layout shows the cost. I take a 100 by 100 frame with two stacks of panels. The left stack covers x 10 to 45, with panels at y 10 to 40 and 50 to 90. The right stack covers x 55 to 90, with panels at y 10 to 60 and 70 to 90. The grid rows begin at 0, 10, 40, 50, 60, 70 and 90, and they yield 1, 3, 2, 3, 2, 3 and 1 rectangles, which is 15 before any corner squares. The right margin, x 90 to 100, is a single plain strip between y 10 and 90, yet it arrives in five pieces.

The first remedy is to let a gap grow downwards. When a new piece has the same x and width as an existing gap, and that gap ends exactly where the piece starts, the gap's height is extended and no new rectangle is needed. At most one gap can match, because two gaps with the same columns and the same bottom edge would overlap. Pieces from the same row cannot match each other either, since a gap that already includes this row ends at ys[j + 1], not at ys[j].

Joining downwards takes the example from 15 to 11, but it does not finish the job. Wherever a horizontal gutter opens sideways into the vertical gutter, the joined run in that row is wider than the run above it, so the vertical gutter is still broken up. The gutter at x 45 to 55 is the clear case: at y 40 to 50 it is swallowed by a run from 0 to 55, and at y 60 to 70 by a run from 45 to 100.

Cutting along the columns suits that layout better. The strips at x 0 to 10, 45 to 55 and 90 to 100 then run the full height, and each stack contributes three short pieces, which makes 9 in total. Rows win for other layouts, though, so I do not want to switch direction outright. Computing both lists and returning the shorter one handles either arrangement without guessing at the layout.

I do not want a second copy of the search with x and y exchanged, because two mirrored loops would drift apart. The existing search can become a helper that takes pixel rectangles and a frame size. For the columns, it receives transposed rectangles with height and width swapped, and its strips are transposed back if they win. The rectangles still come from backdropPixels, so the rounding rule stays the same for both directions. A search for the true minimum number of rectangles would need a different algorithm, and that seems excessive for a handful of fixed windows.

On a tie I keep the rows, so simple layouts return what they return today. One panel over 20 to 60 both ways in a 100 by 100 frame gives four gaps now: a full strip above, one on each side and a full strip below. The columns also give four, so the row list stays, in its present order. With no panels, both directions give one rectangle covering the frame.

A panel entirely off the side of the frame is worth checking. At x 120 with y 20 to 60, its vertical edges clamp to 100 and add no column, but its horizontal edges still add rows at 20 and 60. Today that yields three full-width strips of heights 20, 40 and 40, although nothing in the frame is covered. With downward joining they become one rectangle for the whole frame. The panel's corner squares are still appended as before.

The order of the gaps is the other thing a caller could notice. When the columns win, the list starts from the left edge instead of the top. The gaps do not overlap and are meant to be cleared to one background colour, so the order should make no difference to the picture. The corner squares are appended after the choice is made, so they stay last and are never joined to a gap. Running the search twice adds some integer work per frame, but with four fixed windows that is probably far less than the clears it saves.

The existing coverage tests paint the gaps, the panels and the corners, and they should hold unchanged because the same pixels are covered. A new test should pin the staggered layout at 9 gaps, not counting corner squares, and check that each pixel is still covered once. Two more cases are useful: the single panel, which should keep its four gaps in their present order, and the panel off the side, which should leave one gap the size of the frame.

@@ -2,7 +2,9 @@
  * Snaps panels with fractional edges to whole pixels and works out which rectangles of a frame lie
  * outside them. backdropPixels sets the one rounding rule, and the overlap test, the corner
  * squares and the gap search all go through it, so their edges agree to the pixel. The functions
- * keep no state, and only backdropSuits tests the panels against each other.
+ * keep no state, and only backdropSuits tests the panels against each other. backdropGaps cuts the
+ * open part of the frame once along the rows and once along the columns and returns the shorter
+ * list.
  */
 #include "ui/backdrop.h"
 
@@ -16,6 +18,21 @@
 int firstPixel(float a) { return static_cast<int>(std::ceil(a - 0.5f)); }
 
 int cornerSize(const BackdropPanel& panel) { return static_cast<int>(std::ceil(panel.rounding)); }
+
+// The rectangle with x and y exchanged; doing it twice gives the first rectangle back.
+PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Adds an open piece of a grid row to the gaps. If a gap of the same columns ends where the piece
+// starts, that gap grows down over it instead: rows 10 to 40 and then 40 to 50 become 10 to 50.
+void addGap(std::vector<PixelRect>& gaps, const PixelRect& piece) {
+  for (PixelRect& gap : gaps) {
+    if (gap.x == piece.x && gap.width == piece.width && gap.y + gap.height == piece.y) {
+      gap.height += piece.height;
+      return;
+    }
+  }
+  gaps.push_back(piece);
+}
 
 bool contains(const PixelRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -57,12 +74,12 @@
   return {{p.x, p.y, r, r}, {right, p.y, r, r}, {p.x, bottom, r, r}, {right, bottom, r, r}};
 }
 
-std::vector<PixelRect> backdropGaps(const std::vector<BackdropPanel>& panels, int width, int height) {
-  std::vector<PixelRect> rects;
+namespace {
+
+// The part of a width by height frame outside every panel rectangle, cut along the grid's rows.
+std::vector<PixelRect> openStrips(const std::vector<PixelRect>& rects, int width, int height) {
   std::vector<int> xs{0, width}, ys{0, height};
-  for (const BackdropPanel& panel : panels) {
-    const PixelRect p = backdropPixels(panel);
-    rects.push_back(p);
+  for (const PixelRect& p : rects) {
     xs.push_back(std::clamp(p.x, 0, width));
     xs.push_back(std::clamp(p.x + p.width, 0, width));
     ys.push_back(std::clamp(p.y, 0, height));
@@ -91,9 +108,28 @@
       // 60 to 100.
       std::size_t end = i + 1;
       while (end + 1 < xs.size() && !covered(end)) ++end;
-      gaps.push_back({xs[i], ys[j], xs[end] - xs[i], ys[j + 1] - ys[j]});
+      addGap(gaps, {xs[i], ys[j], xs[end] - xs[i], ys[j + 1] - ys[j]});
       i = end;
     }
+  }
+  return gaps;
+}
+
+}  // namespace
+
+std::vector<PixelRect> backdropGaps(const std::vector<BackdropPanel>& panels, int width, int height) {
+  std::vector<PixelRect> rects, turned;
+  for (const BackdropPanel& panel : panels) {
+    rects.push_back(backdropPixels(panel));
+    turned.push_back(transposed(rects.back()));
+  }
+  // Stacks of panels that break at different heights leave fewer strips along the columns, where
+  // the space between the stacks stays whole. A tie keeps the rows.
+  std::vector<PixelRect> gaps = openStrips(rects, width, height);
+  const std::vector<PixelRect> columns = openStrips(turned, height, width);
+  if (columns.size() < gaps.size()) {
+    gaps.clear();
+    for (const PixelRect& strip : columns) gaps.push_back(transposed(strip));
   }
   for (const BackdropPanel& panel : panels)
     for (const PixelRect& corner : backdropCorners(panel)) gaps.push_back(corner);
